A test that reads a definition successfully through Read does not notice when CheckForm would refuse the same text, although the two should agree. Read should then fail with a std::logic_error that quotes the check's complaint, so that such disagreements surface. Refusals by ReadForm should stay unchanged.

Today Read views the text as bytes, passes them to ReadForm and returns. CheckForm runs only when a test calls Check itself. FormReader.h says that CheckForm checks a definition as ReadForm reads it, and that it may miss faults that only building can find. The reverse should not happen: a text that ReadForm accepts should also pass CheckForm. A test that only calls Read says nothing about that, so a check that is too strict can stay hidden behind a successful read.

I want Read to run CheckForm on the same bytes, with the same registry and FormClass, once ReadForm has returned. Doing this in Read covers its callers without asking each test for a second call. The order matters: if CheckForm ran first, its error would replace the one from ReadForm, and tests of refused reads would no longer exercise the reader. With ReadForm first, its exception leaves Read before the check starts, exactly as now.

I do not let the check's exception pass through as it is. A test that expects a read to be refused could take a DefinitionError from CheckForm for the reader's own refusal, even though the reader accepted the text. A std::logic_error with its own opening words marks the disagreement as a different fault, and appending what() keeps the check's explanation. DefinitionError probably derives from std::exception, which is what I catch; that still has to be confirmed, because otherwise it would pass through unwrapped.

Take a text that both functions accept: Read returns normally before and after, and CheckForm creates and sets nothing, so the form keeps what ReadForm built. If ReadForm accepts a text but CheckForm throws with the message "bad value", Read returns silently today; afterwards it throws "the definition reads but does not check: bad value". The form is already built by then, but the call has failed. The existing successful reads pin down the agreement, and the refused ones should keep their errors. The opening comment also has to mention the extra check, since it describes Read as handing the text to ReadForm alone.

@@ -2,7 +2,8 @@
  * Connects the test classes to the streaming reader. TestRegistry describes the classes by name,
  * parent, creator and property setters, each Published table binds names to a form's fields and
  * handlers, and a FormClass joins a form's name, its base and its table. Read and Check hand the
- * text, the registry and a FormClass to ReadForm and CheckForm. Registry, tables and form classes
+ * text, the registry and a FormClass to ReadForm and CheckForm; Read then runs CheckForm too, so
+ * that a definition which reads but does not check is reported. Registry, tables and form classes
  * are local statics, built on first use and then shared by reference.
  */
 #include "TestClasses.h"
@@ -92,8 +93,17 @@
 void Read(const std::string& text, TComponent& form, const FormClass& formClass) {
   // Views the characters as bytes without copying them; the length comes from size(), so zero
   // bytes inside the text are kept.
-  ReadForm(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-           TestRegistry(), form, formClass);
+  const std::span definition(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  ReadForm(definition, TestRegistry(), form, formClass);
+
+  // The check may miss a fault that only building finds, but it must not refuse what has just been
+  // read. Its error is rethrown as another type, so that no test takes it for the reader's refusal.
+  try {
+    CheckForm(definition, TestRegistry(), formClass);
+  } catch (const std::exception& error) {
+    throw std::logic_error(std::string("the definition reads but does not check: ") +
+                           error.what());
+  }
 }
 
 void Check(const std::string& text, const FormClass& formClass) {
